Asking the menu model for a toolbar button it already holds, with the same class and caption, gives the toolbar a second copy. Repeating the request should leave one button in its original position, carrying the latest hint and module flag, so menus can safely repeat their toolbar setup.

CriarToolButtonMain pushes a new entry onto FToolButtons on every call and never looks at what the vector already holds. That is fine while a menu adds its buttons once per build. However, the function is public, and ConfigurarVisualMenu is meant to run after Montar and again whenever the menu has to adapt to the active company. A menu that adds a button from there probably gains another copy at each company choice, until the next full build starts the toolbar afresh.

I want the function itself to tolerate repetition. Clearing the vector before each adaptation would also drop the buttons that came from the normal toolbar setup. Asking each menu to check ToolButtons first would spread the same search over several places. The lookup uses SameClassName for the class, because class names compare without regard to case and with an optional leading "T", and SameText for the caption. I keep the caption in the key, because two buttons that open one class under different captions can be deliberate, and today both are kept. When a match is found, only Hint and OutroModulo are refreshed, and the entry keeps its position.

Take CriarToolButtonMain("TTesteBem", "Cadastro de Bens", false, "Bens") called twice on an empty toolbar. The present code leaves two identical entries, while the new code leaves one. If the second call is instead ("ttestebem", "Cadastro de Bens", true, "Bens da empresa"), the present code again holds two entries. The new code holds one, still with ClassName "TTesteBem", whose Hint is now "Bens da empresa" and whose OutroModulo is true.

A test should pin down both of those cases, and also that the refreshed button stays ahead of one added after it. It should check as well that the same class with another caption still gives a second button. A caption that itself changes between calls therefore still adds a button, which I accept as the cost of leaving distinct captions alone. The signature does not change, so existing callers compile as they are. The comment at the top of the file says nothing about toolbar buttons, so I describe the rule there too.

@@ -3,7 +3,8 @@
  * regenerates the actions and builds everything; Menu hands out the cached tree and rebuilds it
  * when the list's version moves. Menu states set by caption are remembered in FEstados and laid
  * over each new tree, while an action's own Enabled flag lives on the action. Forms are shown
- * through MostrarForm, which asks the context's presenter.
+ * through MostrarForm, which asks the context's presenter. A toolbar button is known by its class
+ * and caption: asking for it again updates the one already there.
  */
 #include "kestro/app/MenuModel.h"
 
@@ -110,6 +111,16 @@
 
 void MenuModel::CriarToolButtonMain(std::string_view className, std::string_view text, bool flag,
                                     std::string_view text2) {
+    // A menu may ask for its buttons again when it adapts itself: the button already there keeps its
+    // place and takes the new hint and flag. Another caption for the same class is another button.
+    auto it = std::find_if(FToolButtons.begin(), FToolButtons.end(), [&](const ToolButton& b) {
+        return SameClassName(b.ClassName, className) && SameText(b.Caption, text);
+    });
+    if (it != FToolButtons.end()) {
+        it->Hint = std::string(text2);
+        it->OutroModulo = flag;
+        return;
+    }
     // The order differs from the parameters: text2 becomes the hint and flag becomes OutroModulo.
     FToolButtons.push_back({std::string(className), std::string(text), std::string(text2), flag});
 }
